GetProcessInformation always reports a processMode of 0, although Processes.h defines modeOnlyBackground for that field. A caller walking the process list therefore cannot tell a faceless helper from an application the user works with.

When a process's executable sits directly in Name.app/Contents/MacOS/ and the bundle's XML Info.plist turns on LSBackgroundOnly at its top level, processMode should carry modeOnlyBackground. Accept both the Boolean form and the older form where the value is written as 1. Any other process should keep reporting 0, and records too short to hold processMode must still have it left alone.

GetProcessInformation fills processMode with a constant 0 whenever the field fits in the caller's processInfoLength. Processes.h declares modeOnlyBackground as 0x00000400 under the heading of processMode bits, so the interface offers a flag that this function never sets. The header marks processLocation, processFreeMem and processActiveTime as constant, but it says nothing of the kind about processMode. A caller who tests the bit gets a plausible answer that is wrong for every background helper.

The information exists on disk. A bundle that has no user interface says so with LSBackgroundOnly in its Info.plist, which lies in Contents beside the MacOS folder that holds the executable. The function already calls executablePath for processAppRef, so it has a way to get from a process ID to that folder.

My first thought is to reuse bundleCode, which supplies processType and processSignature from the same kind of file. It takes a key and a fallback code and its results go into fields for four-character codes, so it is probably built for values such as 'APPL'. A Boolean element or the string 1 is not such a code, and I should not rely on what bundleCode makes of one. Widening it would also mean changing code outside this file for one flag.

I therefore read the one key here. First I need the path of the Info.plist. I search for the last ".app/Contents/MacOS/" in the executable's path and require that no further slash follows it. For /opt/Helper.app/Contents/MacOS/helper the match starts at index 11, right after "/opt/Helper", and the result is /opt/Helper.app/Contents/Info.plist. For /usr/bin/cat there is no match and the answer is an empty string, so no file is opened.

Searching from the end matters when one bundle is nested inside another. An executable in Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/ belongs to Inner.app, and the last match picks exactly that one. The check for a further slash keeps a tool in a subfolder of MacOS from inheriting the flag of the application around it. This follows the header's wording for process names, which speaks of an executable lying in that folder.

A plain text search for the key in the file would be shorter, but it gives wrong answers. The key could stand inside a comment, or in a nested dictionary that describes something else. So I take the XML apart tag by tag, skip comments, and count how deep the open dict and array elements are. A key counts only at depth 1, which is directly inside the outermost dictionary.

Once the wanted key is found, the next opening tag is its value, because the closing tag of the key is passed over first. The value is on when it is a true element, or a string or integer element whose text is exactly 1. The string form is the older way of writing this setting, so I accept it too. A false element, a 0 or any other text means off, and the walk stops there.

Two inputs show the difference. If the Info.plist of Helper.app has LSBackgroundOnly followed by a true element in its top-level dictionary, processMode is 0 under the present lines and 0x400 under the new ones. If the same key stands only in a dictionary nested one level further down, its depth is 2, it is ignored, and processMode is 0 both before and after.

I leave LSUIElement out on purpose. It describes an agent that stays out of the Dock but may still show windows, and calling that background-only would mislead a caller who uses the flag to skip processes without windows. If someone needs that distinction later, it deserves its own decision.

The scanner reads XML text only. A binary property list contains no matching key tag, so such a bundle keeps the 0 it gets today. Reading the binary format would take a real property list parser, and that is too much to carry in this file for one bit. An unreadable or missing file gives an empty text and also ends in 0. I read with std::getline and a NUL delimiter because it records a read error in the stream state instead of letting an exception escape through a function with C linkage.

processMode and processAppRef now both depend on the executable's path, so I fetch it once near the top and use it for both. It is fetched only when processMode fits in the caller's length. processAppRef comes after processMode in the record, so whenever processAppRef fits, processMode fits as well and the path has been asked for. A caller with a record that ends at processSignature causes no extra lookup.

The conditions for processAppRef stay equivalent: the field must fit, the caller must have supplied storage, and the link must be readable. The status of FSPathMakeRef is still ignored, as the comment there says. The cost is that a full record now needs the link even when processAppRef is NULL, plus one small file read for executables in a bundle. StatusObserver and KeyvaneStop call this function while walking the process list, but most processes on a Linux system lie outside any .app folder, so few of them should reach the file read.

Those callers look at the signature and the process ID, and the AppleEvent addressing code also compares the signature. None of those fields gets a different value, so I expect no change for them. The mode is an added bit in a field that used to be constant, and it is what a caller can notice.

A test should run a small executable from a temporary Name.app/Contents/MacOS/ folder and check processMode for several Info.plist files: a true element, a string 1, a false element, the key inside a comment, and the key in a nested dictionary. The first two should give modeOnlyBackground and the rest 0. It should also check that the test process itself, if it runs outside a bundle, reports 0, and that a processInfoLength ending before processMode leaves a value set beforehand untouched.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace carbon;
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr OSType kUnknownCode = 0x3F3F3F3F; // four question marks, as the Mac writes an absent code
+
+// Where a bundle keeps its executable, and the Info.plist key of a bundle without a user interface.
+constexpr std::string_view kBundleExecutableFolder = ".app/Contents/MacOS/";
+constexpr std::string_view kBackgroundOnlyKey = "LSBackgroundOnly";
 
 // The smallest listed process ID above `after`, or 0.
 pid_t nextListedPid(pid_t after) {
@@ -51,6 +58,82 @@
 #define INFO_FIELD_FITS(info, field)                                                                         \
     fits(info, offsetof(ProcessInfoRec, field), sizeof(ProcessInfoRec::field))
 
+// The Info.plist of the bundle whose Contents/MacOS folder directly holds the executable, or an empty
+// string for an executable anywhere else.
+std::string enclosingInfoPlist(const std::string& executable) {
+    // The last match counts, so a bundle nested in another one is asked itself. Example:
+    // /opt/Helper.app/Contents/MacOS/helper gives /opt/Helper.app/Contents/Info.plist.
+    size_t folder = executable.rfind(kBundleExecutableFolder);
+    if (folder == std::string::npos ||
+        executable.find('/', folder + kBundleExecutableFolder.size()) != std::string::npos)
+        return {};
+    return executable.substr(0, folder) + ".app/Contents/Info.plist";
+}
+
+// One tag of an XML property list. The views point into the text it was taken from.
+struct PlistTag {
+    std::string_view name; // without slashes and attributes
+    std::string_view text; // what follows the tag, up to the next one
+    bool closing = false;  // </name>
+    bool empty = false;    // <name/>
+};
+
+// Takes the next tag off the front of `rest`, passing over comments. Nothing at the end of the text,
+// or when a comment or tag is cut off.
+std::optional<PlistTag> takeTag(std::string_view& rest) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    size_t open = rest.find('<');
+    while (open != std::string_view::npos &&
+           rest.compare(open, kCommentStart.size(), kCommentStart) == 0) {
+        size_t end = rest.find(kCommentEnd, open + kCommentStart.size());
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + kCommentEnd.size());
+        open = rest.find('<');
+    }
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    size_t close = rest.find('>', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view inside = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+
+    PlistTag tag;
+    tag.closing = !inside.empty() && inside.front() == '/';
+    tag.empty = !inside.empty() && inside.back() == '/';
+    if (tag.closing)
+        inside.remove_prefix(1);
+    tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+    tag.text = rest.substr(0, rest.find('<'));
+    return tag;
+}
+
+// Whether the outermost dictionary of an XML property list turns the key on: with <true/>, or with
+// the older form of a string or integer 1.
+bool plistTurnsOn(std::string_view plist, std::string_view key) {
+    int depth = 0; // open dictionaries and arrays; 1 is directly inside the outermost one
+    bool valueIsNext = false;
+    while (auto tag = takeTag(plist)) {
+        bool container = tag->name == "dict" || tag->name == "array";
+        if (tag->closing) {
+            if (container)
+                --depth;
+            continue;
+        }
+        // The first tag opened after the wanted key is its value.
+        if (valueIsNext)
+            return tag->name == "true" ||
+                   ((tag->name == "string" || tag->name == "integer") && tag->text == "1");
+        if (container && !tag->empty)
+            ++depth;
+        else if (depth == 1 && tag->name == "key")
+            valueIsNext = tag->text == key;
+    }
+    return false;
+}
+
 // Writes up to 32 bytes: a length byte, then at most 31 MacRoman bytes. Characters with no
 // MacRoman form become '?', and longer names are cut at 31 bytes.
 void fillPascalName(CFStringRef name, StringPtr buffer) {
@@ -73,6 +156,19 @@
     // UINT32_MAX rather than wrapping.
     unsigned long long bytes = resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
     return static_cast<UInt32>(std::min<unsigned long long>(bytes, UINT32_MAX));
+}
+
+// Whether the executable belongs to a bundle that declares itself background-only. False outside a
+// bundle, and when the Info.plist cannot be read or is not XML.
+bool declaresBackgroundOnly(const std::string& executable) {
+    std::string path = enclosingInfoPlist(executable);
+    if (path.empty())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string plist;
+    // XML text holds no NUL, so this reads the whole file; a read error only sets the stream's state.
+    std::getline(file, plist, '\0');
+    return plistTurnsOn(plist, kBackgroundOnlyKey);
 }
 
 } // namespace
@@ -184,6 +280,10 @@
     if (!status)
         return procNotFound;
 
+    // Read once for processMode and processAppRef. The latter lies further back in the record, so it
+    // never fits when processMode does not.
+    auto executable = INFO_FIELD_FITS(*info, processMode) ? executablePath(*pid) : std::nullopt;
+
     // The name is written only when the caller supplied a buffer; a process with no name gets an
     // empty Pascal string.
     if (info->processName) {
@@ -196,8 +296,11 @@
     info->processNumber = serialNumberForPid(*pid);
     info->processType = bundleCode(*pid, "CFBundlePackageType", 'APPL');
     info->processSignature = bundleCode(*pid, "CFBundleSignature", kUnknownCode);
-    if (INFO_FIELD_FITS(*info, processMode))
+    if (INFO_FIELD_FITS(*info, processMode)) {
         info->processMode = 0;
+        if (executable && declaresBackgroundOnly(executable->c_str()))
+            info->processMode |= modeOnlyBackground;
+    }
     if (INFO_FIELD_FITS(*info, processLocation))
         info->processLocation = nullptr;
     if (INFO_FIELD_FITS(*info, processSize))
@@ -224,10 +327,8 @@
         info->processActiveTime = 0;
     // Filled only when the caller supplied storage and the executable link is readable.
     // FSPathMakeRef's status is not checked.
-    if (INFO_FIELD_FITS(*info, processAppRef) && info->processAppRef) {
-        if (auto executable = executablePath(*pid))
-            FSPathMakeRef(reinterpret_cast<const UInt8*>(executable->c_str()), info->processAppRef, nullptr);
-    }
+    if (INFO_FIELD_FITS(*info, processAppRef) && info->processAppRef && executable)
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(executable->c_str()), info->processAppRef, nullptr);
     return noErr;
 }
 
